The tray's message about a failed action outlives its cause. If removing a phone fails and the retry works, the old error stays in place. The text is also ambiguous: "Could not save" does not say what was being attempted. Starting a pairing, removing a phone or camera, adding or renaming a camera, and switching start at login should each discard the earlier message once they can go ahead. Failure messages from removing and renaming, and pairing exceptions, should name the action. A rename that throws should also appear there, not only reach its caller. Answers given to callers keep their text.

The model keeps one message for the menu, lastMessage_, and several actions write to it when they fail. None of those actions touches it when it succeeds. In removeDevice, the result handler calls setMessage only when saved is false and then refreshes. removeCamera, renameCamera and setStartAtLogin have the same shape: the failure branch writes and the success path leaves the old text alone. The message therefore describes the last failure, however long ago it happened, and not the last thing the user did.

The second weakness is the wording. removeDevice reports "Could not save", and removeCamera passes on whatever text the server returns. The result arrives after the click, so the user may already be doing something else when it appears. setStartAtLogin already solves this with its "Start at login: " prefix, and I want the removals and the rename to follow that convention. An exception from starting a pairing gets "Pairing: " for the same reason. The refusal text, "Too many pairing attempts. Wait a minute.", already names its subject, so I leave it as it is.

The third gap is in renameCamera. When the server refuses a rename, the message goes both to the menu and to the done callback. When the operation throws, only done hears about it. The tray panel passes a callback with an empty body to renameCamera, so from there a thrown error disappears completely. Putting it in the menu as well makes the two failure paths agree, and done still receives the same string.

The main choice is when to drop the old message. Clearing it in the success handler is the obvious option, but these operations are asynchronous and can overlap. If a camera removal fails while a rename is still running, a successful rename would then erase a failure the user has barely seen. Clearing when the action begins avoids that, because only a new user action discards the text, and a result that arrives later can only add one. It also needs just one statement per action, whichever way the action ends.

I considered passing an absent value to setMessage at the start of each action. It probably emits changed immediately, and that would happen inside the click handler of a remove button. If the panel rebuilds its rows on that signal, the button could be destroyed while its own click is still being handled. I prefer a plain lastMessage_.reset() with no signal. The removals and the rename end in either refresh or setMessage, startPairing always ends in refresh, and setStartAtLogin emits changed itself. In the usual case the panel learns of the cleared text from the update that already follows.

Take a phone removal where removeDevice returns false, followed by a second attempt that returns true. Today lastMessage_ becomes "Could not save" after the first attempt and still holds that text after the second. With the new behaviour the first attempt leaves "Remove phone: Could not save". The second attempt empties it before calling the server, and the successful result leaves it empty. For a rename that throws with the text "disk full", today done receives "disk full" and lastMessage_ does not change. Afterwards done still receives "disk full", and lastMessage_ holds "Rename camera: disk full".

The clearing has to come after the check for a usable server. Without one, removeDevice and removeCamera only refresh, while addCamera and renameCamera answer "Server is not running" at once. Nothing has been attempted in those cases, so the message that was there should stay. The same reasoning applies to setStartAtLogin, where I clear inside the canUse branch. When the entry cannot be used, nothing is tried and nothing is discarded.

addCamera is slightly different, because its failures go to done and never to the menu. I keep it that way, since the add dialog is the right place for them. It should still discard an older message when it starts, or a stale removal error would sit beside a newly added camera. If the add throws, no refresh follows from that handler, so the panel shows the cleared text at the next periodic refresh. That delay is acceptable, because the dialog has the user's attention at that point.

Some comments need to move with the behaviour. The one in renameCamera says that a thrown error reaches only the caller, which stops being true, although the absence of a refresh on that path remains. The overview at the top of the file should state the rule about messages, so that the next action someone writes follows it. The method signatures do not change, so the panel and the dialog need no adaptation. Any check that compares the exact old removal or rename text would need the new prefix, and I still have to look for one.

Tests should pin down the sequence and not only single outcomes. A failed removal followed by a successful one should end with an absent lastMessage(). A throwing rename should set the prefixed message while its callback receives the bare text. A failing start-at-login switch followed by a working one should also end with no message. One more useful case starts two actions together, lets the first fail and the second succeed, and expects the failure to remain.

@@ -3,7 +3,9 @@
  * executor_, and its result or exception is posted back to the Qt thread through the application
  * object. boot starts the server once; after that, a timer calls refresh, which reads a HubReading
  * and copies it into the model's fields, and apply emits changed. Actions such as pairing,
- * removing, adding or renaming call the server and then refresh. Preferences live in the QSettings
+ * removing, adding or renaming call the server and then refresh. Starting a pairing, removing,
+ * adding, renaming and switching start-at-login first drop the message an earlier action left, and
+ * a failure they put in the menu says which action it belongs to. Preferences live in the QSettings
  * object; start-at-login goes through the autostart entry.
  */
 #include "app/tray/AppModel.h"
@@ -175,14 +177,17 @@
 
 void AppModel::startPairing() {
   if (server()) {
+    // An earlier action's message goes now; the refresh below shows it gone.
+    lastMessage_.reset();
     try {
-      // A refusal from the pairing manager becomes a message, and an exception shows its own text.
+      // A refusal from the pairing manager becomes a message, and an exception shows its own text
+      // after the action's name.
       auto started = server_->pairing().start(PairingManager::Caller::menu);
       if (std::holds_alternative<PairingManager::Refusal>(started)) {
         setMessage("Too many pairing attempts. Wait a minute.");
       }
     } catch (const std::exception& e) {
-      setMessage(std::string(e.what()));
+      setMessage("Pairing: " + std::string(e.what()));
     }
   }
   // Refreshed either way, so the pairing code or its absence shows at once.
@@ -197,31 +202,39 @@
 void AppModel::removeDevice(const UUID& id) {
   // Without a server, the refresh alone keeps the menu current.
   if (!server()) return refresh();
+  // Dropped when the action begins, not when it succeeds: a success must not wipe the failure of
+  // another action that ran beside it. No changed here, since this runs inside the button's click;
+  // the update that follows the result shows it.
+  lastMessage_.reset();
   TollyMacServer* server = server_;
   call<bool>([server, id] { return server->removeDevice(id); },
              [this](bool saved) {
                // The refresh still runs, so the menu reflects whatever the server kept.
-               if (!saved) setMessage("Could not save");
+               if (!saved) setMessage("Remove phone: Could not save");
                refresh();
              },
-             [this](std::string why) { setMessage(why); });
+             [this](std::string why) { setMessage("Remove phone: " + why); });
 }
 
 void AppModel::removeCamera(const UUID& id) {
   if (!server()) return refresh();
+  // As in removeDevice.
+  lastMessage_.reset();
   TollyMacServer* server = server_;
   call<std::optional<std::string>>([server, id] { return server->deleteCamera(id); },
                                    [this](std::optional<std::string> error) {
-                                     if (error) setMessage(*error);
+                                     if (error) setMessage("Remove camera: " + *error);
                                      refresh();
                                    },
-                                   [this](std::string why) { setMessage(why); });
+                                   [this](std::string why) { setMessage("Remove camera: " + why); });
 }
 
 void AppModel::addCamera(const std::string& name, const std::string& url, const std::string& username,
                          const std::string& password, Answer done) {
   // Answered at once, before returning, rather than later like the other paths.
   if (!server()) return done(std::string("Server is not running"));
+  // Failures of this action go to the dialog alone, but an older message in the menu still goes.
+  lastMessage_.reset();
   CameraCreateDTO camera;
   camera.name = name;
   camera.url = url;
@@ -241,16 +254,23 @@
 
 void AppModel::renameCamera(const UUID& id, const std::string& name, Answer done) {
   if (!server()) return done(std::string("Server is not running"));
+  // As in removeDevice.
+  lastMessage_.reset();
   TollyMacServer* server = server_;
   call<std::optional<std::string>>([server, id, name] { return server->renameCamera(id, name); },
                                    [this, done](std::optional<std::string> error) {
-                                     // A refusal is shown both in the menu and to the caller; a
-                                     // thrown error reaches only the caller, with no refresh.
-                                     if (error) setMessage(*error);
+                                     // A refusal is shown both in the menu, after the action's
+                                     // name, and to the caller, as the server worded it.
+                                     if (error) setMessage("Rename camera: " + *error);
                                      done(error);
                                      refresh();
                                    },
-                                   [done](std::string why) { done(why); });
+                                   [this, done](std::string why) {
+                                     // A thrown error goes to both as well, since a caller may
+                                     // ignore its answer; no refresh follows it.
+                                     setMessage("Rename camera: " + why);
+                                     done(why);
+                                   });
 }
 
 void AppModel::watchEndpoint(const UUID& id, std::function<void(Where)> done) {
@@ -273,7 +293,9 @@
 
 void AppModel::setStartAtLogin(bool on) {
   if (autostart_.canUse()) {
-    // The error is kept as the message; the state shown is read again below, whatever set did.
+    // The error is kept as the message, and without one an earlier message goes; the state shown is
+    // read again below, whatever set did.
+    lastMessage_.reset();
     if (auto error = autostart_.set(on)) lastMessage_ = "Start at login: " + *error;
   }
   refreshStartAtLogin();
